A buffer created with DSBCAPS_CTRL3D plays as if it sat inside the listener's head. Its position, cone and distance limits, and the listener's position and orientation, have no effect on the mixed sound.

We want such buffers to fade with distance, using the minimum and maximum distance and the rolloff factor. On stereo output they should lean to the side they are on, and the cone should be honoured. Head-relative and disabled modes, and DSBCAPS_MUTE3DATMAXDISTANCE, should work too. Buffers without 3D control must sound exactly as they do now.

Mix builds the gains of each voice from two sources only. VolumePanGains turns the buffer's own volume and pan into source.gainLeft and source.gainRight, and these are multiplied by masterLeft and masterRight. Nothing else enters the gains, although each Voice carries a params3d record and DeviceCore carries a listener. The constructor even gives that listener a careful default orientation, with +z in front and +y on top, and sets its factors to 1. A program can place a sound anywhere, and the mixer still plays it at full level in both ears.

The missing piece is therefore a third pair of gains, derived from where the buffer is relative to the listener. I want it to be a factor on top of the existing two, because volume, pan and master settings should keep working on a 3D buffer as they do on any other. For a voice without DSBCAPS_CTRL3D, both new gains are exactly 1.0f, so the products do not change.

The alternative would be to express position through the values that VolumePanGains already takes, by adding an offset to volume and pan before the call. That mixes two scales: distance falls off as a ratio, while volume is in hundredths of a decibel and has a floor of -10000. It would also blend the program's own pan with the computed one, and the sum would have to be clamped. Multiplying gains is simpler and keeps each influence separate. The cone is the exception, since lConeOutsideVolume is already in hundredths of a decibel, so VolumePanGains with a centred pan is the right conversion for it.

For distance I use the usual inverse rule. Up to flMinDistance the sound stays at full level. Beyond it, the gain is the minimum distance divided by the minimum distance plus flRolloffFactor times the excess. The distance used in that rule is capped at flMaxDistance, so the sound stops fading there instead of reaching zero. With DSBCAPS_MUTE3DATMAXDISTANCE, a buffer farther away than the maximum is silent instead. I leave flDistanceFactor out, because it scales the position and the minimum distance alike and cancels in the ratio.

For direction I need the listener's right-hand axis. The space is left-handed, so that axis is the cross product of vOrientTop and vOrientFront. With the default orientation this gives +x, which is what a listener facing +z with +y up should have. The program may pass vectors that are not of unit length, so the result is normalised. If front and top are parallel there is no right-hand axis, and the zero vector that results simply means no panning.

The pan is the component of the offset along that axis, divided by the larger of the distance and the minimum distance. The second choice matters for a sound passing through the listener's head. Dividing by the distance alone would flip it from fully left to fully right in one step, whereas this way the pan grows gradually within the minimum distance. The ear on the far side is reduced by the size of the pan and the near ear is left alone, so a centred sound is equally loud in both ears.

As an example, take the default listener and a 3D buffer at (3, 0, 4), with a minimum distance of 1, a very large maximum, a cone open all round, and volume, pan and master at their defaults. Today both gains are 1. With the new gains, the distance is 5 and the rolloff factor is 1, so the fall is 1 / (1 + 4), which is 0.2. The pan is 3 / 5, or 0.6, so the left gain becomes 0.2 times 0.4, which is 0.08, and the right gain is 0.2. The same buffer at the origin has distance 0 and keeps 1 in both ears, as it does now.

The cone needs the angle between vConeOrientation and the direction from the buffer to the listener, which is the negated offset. dwInsideConeAngle and dwOutsideConeAngle describe the whole cone, so I double the angle measured from the axis before comparing. Inside the inner cone nothing changes, beyond the outer one lConeOutsideVolume applies, and between them the volume is interpolated. Float rounding could push the doubled angle just above 360, which would put a buffer with a fully open cone outside its own cone, so I cap it at 360. A listener at the very spot of the buffer, or an orientation of zero length, has no angle at all and gets no cone attenuation.

Modes are handled at the start. DS3DMODE_DISABLE returns gains of 1, which matches the present sound. In DS3DMODE_HEADRELATIVE the position is already expressed in the listener's own space, so I take it as the offset directly and use +x as the right-hand axis, whatever the listener's position and orientation are. In the normal mode the offset is the buffer's position minus the listener's.

The output may have a single channel, since the primary format can be changed. There is no left or right in that case, and lowering one of the two gains would probably make a sound quieter just because it sits to the side. So I apply the pan only when the output has more than one channel, while distance and cone still apply.

Locking needs no new care. The listener is documented as guarded by the device mutex, and so is the voices' state. Mix reads both inside the section where it already holds that mutex. The right-hand axis depends only on the listener, so I compute it once per mix, next to the master gains, and not once per voice. I still have to check that the 3D buffer and listener objects store their committed values in these records under the same mutex, but that is probably so.

A buffer that becomes silent through distance must not be skipped. It goes through MixVoice with zero gains, so its position advances and its notifications are collected from the outcome like those of any other voice. When the listener comes closer again, the sound is where it would have been. This is why the muted case returns zero gains instead of telling the loop to continue with the next voice.

Tests should step a constant mono 3D buffer through the virtual sink and compare the two channels. Useful cases are the origin, a point straight ahead at twice the minimum distance, where both ears should be at half level, and a point to the right, where the left ear is weaker. A listener turned to face -z should swap the sides for a normal buffer but not for a head-relative one. One case beyond the maximum distance should be tried with and without the mute flag. A buffer without DSBCAPS_CTRL3D should give the same samples as before, wherever the listener stands.

@@ -2,12 +2,14 @@
  * Runs the sound device: the constructor sets the default primary format and listener, OpenOutput
  * attaches Mix as the machine's audio callback, and the destructor drops the output before
  * anything else. Mix, under the device mutex, feeds each playing voice whose memory is not lost to
- * the mixer, advances its position and gathers the notification events it crossed. After the mutex
+ * the mixer, a 3D one with the gains of its place around the listener, advances its position and
+ * gathers the notification events it crossed. After the mutex
  * is released it saturates the 32-bit sums into the 16-bit output and signals those events.
  */
 #include "device_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "machine/machine.h"
 #include "mixer.h"
@@ -15,6 +17,17 @@
 
 namespace dsound {
 namespace {
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const D3DVECTOR& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The same direction with length 1; the zero vector stays zero.
+D3DVECTOR Unit(const D3DVECTOR& v) {
+    const float length = Length(v);
+    if (length == 0.0f) return {0, 0, 0};
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 // The default primary format: 22,050 Hz, 2 channels, 16 bits.
 WAVEFORMATEX DefaultFormat() {
@@ -32,6 +45,63 @@
 
 machine::AudioFormat OutputFormat(const WAVEFORMATEX& f) {
     return {f.nSamplesPerSec, f.nChannels, f.wBitsPerSample};
+}
+
+// The listener's right-hand axis: top x front, as the space is left-handed.
+D3DVECTOR ListenerRight(const DS3DLISTENER& listener) {
+    const D3DVECTOR& t = listener.vOrientTop;
+    const D3DVECTOR& f = listener.vOrientFront;
+    return Unit({t.y * f.z - t.z * f.y, t.z * f.x - t.x * f.z, t.x * f.y - t.y * f.x});
+}
+
+// The volume the buffer's cone leaves, in hundredths of a decibel; offset leads from the listener to
+// the buffer.
+LONG ConeVolume(const DS3DBUFFER& p, const D3DVECTOR& offset) {
+    if (Length(offset) == 0.0f || Length(p.vConeOrientation) == 0.0f) return 0;
+    const float cosine = std::clamp(-Dot(Unit(p.vConeOrientation), Unit(offset)), -1.0f, 1.0f);
+    // The cone angles span the whole cone, twice the angle from its axis. Rounding must not pass 360,
+    // or a cone open all round would have an outside.
+    const float angle = std::min(360.0f, 2.0f * std::acos(cosine) * 57.29578f);
+    const float inside = static_cast<float>(p.dwInsideConeAngle);
+    const float outside = static_cast<float>(p.dwOutsideConeAngle);
+    if (angle <= inside) return 0;
+    if (angle >= outside) return p.lConeOutsideVolume;
+    return static_cast<LONG>(p.lConeOutsideVolume * (angle - inside) / (outside - inside));
+}
+
+// Gains of a 3D voice's place around the listener; 1 for any other voice.
+void PositionGains(const Voice& v, const DS3DLISTENER& listener, const D3DVECTOR& listenerRight, bool stereo,
+                   float& left, float& right) {
+    left = right = 1.0f;
+    const DS3DBUFFER& p = v.params3d;
+    if (!(v.flags & DSBCAPS_CTRL3D) || p.dwMode == DS3DMODE_DISABLE) return;
+    // A head-relative position is already in the listener's own space, where right is +x.
+    D3DVECTOR offset = p.vPosition;
+    D3DVECTOR side = {1, 0, 0};
+    if (p.dwMode != DS3DMODE_HEADRELATIVE) {
+        offset = {offset.x - listener.vPosition.x, offset.y - listener.vPosition.y, offset.z - listener.vPosition.z};
+        side = listenerRight;
+    }
+    const float distance = Length(offset);
+    if ((v.flags & DSBCAPS_MUTE3DATMAXDISTANCE) && distance > p.flMaxDistance) {
+        left = right = 0.0f;
+        return;
+    }
+    VolumePanGains(ConeVolume(p, offset), 0, left, right);
+    // Full level up to the minimum distance, half at twice it (rolloff 1), no further fall past the
+    // maximum. The distance factor scales both distances and cancels out.
+    const float reach = std::min(distance, p.flMaxDistance);
+    if (p.flMinDistance > 0.0f && reach > p.flMinDistance) {
+        const float fall = p.flMinDistance / (p.flMinDistance + listener.flRolloffFactor * (reach - p.flMinDistance));
+        left *= fall;
+        right *= fall;
+    }
+    if (!stereo || distance == 0.0f) return;
+    // Within the minimum distance the pan shrinks to the centre, so a sound passing through the
+    // head does not jump from ear to ear.
+    const float pan = std::clamp(Dot(offset, side) / std::max(distance, p.flMinDistance), -1.0f, 1.0f);
+    if (pan > 0.0f) left *= 1.0f - pan;
+    else right *= 1.0f + pan;
 }
 
 // The events of the positions the cursor moved over, from the first passed on.
@@ -55,7 +125,8 @@
 
 DeviceCore::DeviceCore() : primaryFormat(DefaultFormat()) {
     listener.dwSize = sizeof(DS3DLISTENER);
-    // The default listener faces +z with +y up, and all three factors start at 1.
+    // The default listener faces +z with +y up, so +x is on its right, and all three factors start
+    // at 1.
     listener.vOrientFront = {0, 0, 1};
     listener.vOrientTop = {0, 1, 0};
     listener.flDistanceFactor = listener.flRolloffFactor = listener.flDopplerFactor = 1.0f;
@@ -85,6 +156,7 @@
         std::lock_guard lock(mutex);
         float masterLeft, masterRight;
         VolumePanGains(masterVolume, masterPan, masterLeft, masterRight);
+        const D3DVECTOR listenerRight = ListenerRight(listener);
         for (Voice* v : voices) {
             if (!v->playing || v->Lost()) continue;
             VoiceSource source;
@@ -97,8 +169,11 @@
             source.rate = v->frequency != DSBFREQUENCY_ORIGINAL ? v->frequency : v->format.nSamplesPerSec;
             source.looping = v->looping;
             VolumePanGains(v->volume, v->pan, source.gainLeft, source.gainRight);
-            source.gainLeft *= masterLeft;
-            source.gainRight *= masterRight;
+            // A voice silenced by its distance is still mixed, so its cursor and events go on.
+            float positionLeft, positionRight;
+            PositionGains(*v, listener, listenerRight, format.channels > 1, positionLeft, positionRight);
+            source.gainLeft *= masterLeft * positionLeft;
+            source.gainRight *= masterRight * positionRight;
             const DWORD from = v->PlayCursor();
             const MixOutcome outcome = MixVoice(source, v->position, acc.data(), frames, format.rate, format.channels);
             // Frames passed are turned into bytes to match the byte offsets of notifications: 100
